The options window tests barely cover edits that the program must not take. No case types a change and cancels straight away. The case below the required access level only tries the client role, so a listener opened without the right would go unnoticed. The client case reads the value shown after a refused edit but never checks it.

Please cover these: a cancelled edit leaves the role, the server, its connections and the settings file alone; a low access level cannot start a listener; a client's window shows the server's value after a refused or cancelled edit.

The options window can change who holds the server, whether it listens, and what the runner does. The tests should therefore be as strict about edits that must not be taken as about those that must. An edit can fail to be taken in three ways here: the user cancels, the access level is too low, or the server refuses what a client sends. Each of these is covered thinly or not at all, so I treat them as one subject.

The weakest spot is the case at access level 1. It chooses kRoleClient, clicks ButtonOK, and expects Options().Server to stay kRoleNoNetwork and LocalServer() to be non-null. The other direction, kRoleServer, is missing, and it matters more because that role opens a listening port. The final check would not catch it either: a server that has just started listening is also non-null.

I run that case for both roles and ask after each whether the local server is online. With kRoleServer chosen at level 1, the present lines try nothing. The new lines expect Options().Server to be kRoleNoNetwork and IsOnline() to be false. LocalServer() becomes an ASSERT_NE inside the loop, because the next line dereferences it. I do not compare the server pointer with an earlier one here, since an accepted OK may in principle rebuild the server, and the access rule does not depend on that.

Cancelling needs cases of its own. Cancelling an untouched window proves little, because there is nothing to drop. The interesting input is a window in which a role, a host, a port and a prefix have been typed and ButtonCancel is then clicked without ButtonOK first. I start from "No network" at level 3, so the access rule cannot be what blocks the edit, and try both kRoleServer and kRoleClient.

For that case I check what a leaked edit would touch: Options().Server, Runner.TempPrefix, the identity of the local server, its online state, and the bytes of the settings file. For example, with kRoleServer chosen and "other" typed as the temporary prefix, the role must stay kRoleNoNetwork and the prefix must equal the one read before the window opened. I compare with the value read beforehand rather than a literal, so the test does not repeat a default that belongs to the program.

A listening server deserves a separate case, because a cancelled role change has more to damage there. Another program may be connected, and a restart on port 0 could drop it even if the role ended up the same. I connect a client, note PeerCount(), cancel a change to kRoleNoNetwork and then one to kRoleClient, and expect the same server object, still online, with the same number of peers. PumpBlocks() runs before the count is read, so anything already queued in the window is handled first.

In both cancel tests the comparison of LocalServer() with the saved pointer is an ASSERT_EQ. If the server had been replaced, the saved pointer would dangle, and the following call to IsOnline() would be undefined behaviour. Stopping there gives a readable failure. SCOPED_TRACE(role) tells which role of the loop failed.

The client test has a quieter gap. When the window is opened again after the refused edit, shownLength is filled from Act_EditVBLength, then 600 is typed and accepted, and the only wait is for mirror.Settings.TuneVBLength to become 600. Nothing looks at shownLength at that point. If the window showed the 500 the client had typed before, instead of the server's 321, the present lines would still pass. One EXPECT_EQ(shownLength, "321") before the wait closes this, and it needs no extra pumping because the value was captured when the window opened.

The cancelled edit of a client comes after the server has confirmed 600. I type 700 and the extension "asc", then click ButtonCancel. The mirror and the server's runner should both still hold 600, and the extension should still be "dat". The next opening, which already reads both fields, now follows a cancelled edit, so it would also reveal typed text left behind in the window.

Proving that nothing was sent needs some care. Checking immediately after the cancel would pass even if a block were on its way, because it would not have crossed the TCP link yet. I therefore pump both windows for 300 milliseconds before reading the values. Waiting for the mirror to change is no alternative, since success would then cost the whole time-out. A fixed interval can miss a very slow leak, but it cannot make a correct program fail, and that is the right side to err on.

With the new cases, the long findChild call on ComboServer would appear in many places. The fixture already has Click and SetText for the other controls, so I add ChooseRole beside them and use it in the existing role tests as well. It makes the same setCurrentIndex call, so the tests for starting a listener and for a running experiment behave as before. I considered one table of scripts for every rejected edit, but the set-ups differ too much: one has no network, one has a connected peer, and one has a second window.

What remains to be checked is that the window refills its controls each time it opens, including after a cancel. The client test already relies on this after an accepted edit, so it probably holds here too. I only test it in the client role, where that evidence exists; for the local window I check the options and the server, not the displayed text. No program code needs to change, and the existing checks keep their strength, since the non-null check at level 1 becomes an assertion followed by a stricter one.

@@ -48,6 +48,9 @@
   static void SetText(TFormOptions& o, const char* name, const char* text) {
     o.findChild<QLineEdit*>(QString::fromLatin1(name))->setText(QString::fromLatin1(text));
   }
+  static void ChooseRole(TFormOptions& o, int role) {
+    o.findChild<QComboBox*>(QStringLiteral("ComboServer"))->setCurrentIndex(role);
+  }
   // A client of the local server, as another program would connect.
   void ConnectClient(uint16_t port) {
     socket_.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
@@ -86,7 +89,7 @@
   EXPECT_FALSE(window_->LocalServer()->IsOnline());
   std::string notice;
   RunOptions([&](TFormOptions& o) {
-    o.findChild<QComboBox*>(QStringLiteral("ComboServer"))->setCurrentIndex(kRoleServer);
+    ChooseRole(o, kRoleServer);
     SetText(o, "EditHost", "127.0.0.1");
     SetText(o, "EditPort", "0");  // where the system puts it
     notice = o.LinkChangeText();
@@ -105,12 +108,16 @@
 TEST_F(OptionsCommandTest, BelowTheLevelTheRoleCannotChange) {
   Start("[Network]\nServer=0\n");
   window_->SetAccessLevel(1);
-  RunOptions([&](TFormOptions& o) {
-    o.findChild<QComboBox*>(QStringLiteral("ComboServer"))->setCurrentIndex(kRoleClient);
-    Click(o, "ButtonOK");
-  });
-  EXPECT_EQ(window_->Options().Server, kRoleNoNetwork);
-  EXPECT_NE(window_->LocalServer(), nullptr);
+  for (const int role : {kRoleClient, kRoleServer}) {
+    SCOPED_TRACE(role);
+    RunOptions([&](TFormOptions& o) {
+      ChooseRole(o, role);
+      Click(o, "ButtonOK");
+    });
+    EXPECT_EQ(window_->Options().Server, kRoleNoNetwork);
+    ASSERT_NE(window_->LocalServer(), nullptr);
+    EXPECT_FALSE(window_->LocalServer()->IsOnline());
+  }
 }
 
 TEST_F(OptionsCommandTest, OkKeepsTheLogFileAndWarnsOfEqualPrefixes) {
@@ -139,6 +146,52 @@
   RunOptions([](TFormOptions& o) { Click(o, "ButtonCancel"); });
   EXPECT_EQ(window_->LocalServer(), server);
   EXPECT_EQ(ReadFileBytes(settingsPath_), settings);
+}
+
+TEST_F(OptionsCommandTest, CancelDropsTheEdits) {
+  Start("[Network]\nServer=0\n");
+  window_->SetAccessLevel(3);
+  SServer* server = window_->LocalServer();
+  ASSERT_NE(server, nullptr);
+  const std::string settings = ReadFileBytes(settingsPath_);
+  const auto tempPrefix = window_->Options().Runner.TempPrefix;
+  for (const int role : {kRoleServer, kRoleClient}) {
+    SCOPED_TRACE(role);
+    RunOptions([&](TFormOptions& o) {
+      ChooseRole(o, role);
+      SetText(o, "EditHost", "127.0.0.1");
+      SetText(o, "EditPort", "0");
+      SetText(o, "Dir_EditTmpFilePrefix", "other");
+      Click(o, "ButtonCancel");
+    });
+    EXPECT_EQ(window_->Options().Server, kRoleNoNetwork);
+    EXPECT_EQ(window_->Options().Runner.TempPrefix, tempPrefix);
+    ASSERT_EQ(window_->LocalServer(), server);
+    EXPECT_FALSE(server->IsOnline());
+  }
+  EXPECT_EQ(ReadFileBytes(settingsPath_), settings);
+}
+
+TEST_F(OptionsCommandTest, ACancelledRoleKeepsTheServerAndItsClients) {
+  Start("[Network]\nServer=1\nHost=127.0.0.1\nPort=0\n");
+  window_->SetAccessLevel(3);
+  SServer* server = window_->LocalServer();
+  ASSERT_NE(server, nullptr);
+  ConnectClient(server->ListeningPort());
+  ASSERT_TRUE(PumpUntil([&] { return server->PeerCount() >= 2; }));  // our link and the client
+  const std::size_t peers = server->PeerCount();
+  for (const int role : {kRoleNoNetwork, kRoleClient}) {
+    SCOPED_TRACE(role);
+    RunOptions([&](TFormOptions& o) {
+      ChooseRole(o, role);
+      Click(o, "ButtonCancel");
+    });
+    EXPECT_EQ(window_->Options().Server, kRoleServer);
+    ASSERT_EQ(window_->LocalServer(), server);
+    EXPECT_TRUE(server->IsOnline());
+    window_->PumpBlocks();
+    EXPECT_EQ(server->PeerCount(), peers);
+  }
 }
 
 // A run on this instance's server: becoming a client (which holds no server)
@@ -162,7 +215,7 @@
     prompts_.answer = c.answer;
     bool stayedOpen = false;
     RunOptions([&](TFormOptions& o) {
-      o.findChild<QComboBox*>(QStringLiteral("ComboServer"))->setCurrentIndex(c.role);
+      ChooseRole(o, c.role);
       SetText(o, "EditPort", "0");
       Click(o, "ButtonOK");
       stayedOpen = o.result() != QDialog::Accepted;
@@ -230,7 +283,19 @@
     SetText(o, "Act_EditVBLength", "600");
     Click(o, "ButtonOK");
   });
+  EXPECT_EQ(shownLength, "321");  // the server's value, not the refused 500
   ASSERT_TRUE(pumpBoth([&] { return mirror.Settings.TuneVBLength == 600; }));
+  EXPECT_EQ(server->Runner().GetOptions().TuneVBLength, 600);
+  EXPECT_EQ(server->Runner().GetOptions().ASCIIFileExt, "dat");
+  // A cancelled edit is not sent: both sides get time to pass it on.
+  runClientOptions([](TFormOptions& o) {
+    SetText(o, "Act_EditVBLength", "700");
+    SetText(o, "Demon_EditASCIIExt", "asc");
+    Click(o, "ButtonCancel");
+  });
+  const auto quiet = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+  EXPECT_TRUE(pumpBoth([&] { return std::chrono::steady_clock::now() >= quiet; }));
+  EXPECT_EQ(mirror.Settings.TuneVBLength, 600);
   EXPECT_EQ(server->Runner().GetOptions().TuneVBLength, 600);
   EXPECT_EQ(server->Runner().GetOptions().ASCIIFileExt, "dat");
   std::string shownExt;
